The contact sheet is hard to use for sheets with small cells. Where a cell is 24 to 47 pixels wide on screen, the frame number is painted over the picture and hides a good part of it. Where a cell is narrower than 24, there is no number at all, so a reviewer has to count cells. For sheets whose cells are narrower than 48 pixels on screen, please make frame numbers readable from outside the artwork, and leave the pictures themselves uncovered by text. Sheets with wider cells should keep their number in the cell.

The contact sheet exists so that somebody can look at a frame, judge the art, and name the frame by its index. For small cells the present code fails at one of those two jobs. The number is drawn by `label` at `cx + 2, cy + 2`, directly on top of the atlas that has just been blitted, and only when `cw >= 24`.

Just above that limit the number competes with the art. Take a sheet of 6x9 cells with 95 frames in 16 columns, shown at level 4, so that `cw` is 24 and `ch` is 36. Frame 37 sits in column 5 of row 2, and its two digits take 12 pixels of advance, plus the shadow that `label` puts one pixel to the right and below. About half of the cell's width is covered along its top, which is bad for something like a small glyph or icon.

Below the limit the reviewer gets nothing. With 4x4 cells at level 4, `cw` is 16, the condition is false, and the panel shows only grid lines. Finding out which frame looks wrong means counting cells by hand. The comment on `kLabelCells` says that cells are shown at least 48 pixels big, but the check against 24 only makes sense because some cells stay smaller than that.

Simply lowering the limit would number more cells, but it would hide even more of each picture, and in a 16-pixel cell a three-digit number would not fit. Enlarging small sheets further is not available either, because the levels stop at 4x and the panel shows one of the written atlases as it is. The numbers therefore have to move off the artwork.

I put them on two rulers: a column to the left of the atlas with the index of the first frame in each row, and a strip above it with column numbers. The frame index is the sum of the two. This costs the reader a small addition, but it needs one label per row and column instead of one per cell, so it still works when cells are tiny. A "+" in the corner where the rulers meet hints at how to combine the two numbers.

The limit for rulers is `kLabelCells`, which is 48 and already stands for the wanted cell size on screen. I correct its comment, since the old claim does not hold for small cells. Only the width decides, as it does in the present check. At 48 pixels and above, the number stays in the cell at the same offset and in the same colour, so those panels look as they do now.

Rulers take space, so the layout pass has to reserve it. Otherwise the left column would run into the neighbouring panel and the top strip into the title. `rulersFor` derives both sizes from the spec and the level, and returns zeros for wide cells. Both passes call it, so the reserved and the painted space cannot drift apart, and `Panel` needs no new fields. The left size depends on the text width of the highest frame index, and the top size is the fixed `kRulerH`, which is 12.

For the 6x9 sheet, assuming that the atlas is exactly its grid of 16 by 6 cells, the picture is 384x216. Today the panel is 384 wide and 240 high with its title row. With rulers, the left column is 12 + 4 = 16 wide, so the panel becomes 400 by 252. Frame 37 then reads as row label 32 plus column label 5, and the glyph itself is clear. For the 4x4 sheet with 10 columns, frame 13 reads as 10 plus 3, where today it has no number.

Very small cells need one more rule, because neighbouring labels can collide. `labelStep` rounds up the number of cells that a label needs, and only every such row or column is labelled. With 2x2 cells at level 4, a cell is 8 pixels; with 16 columns the labels need 16 pixels each, so every second column gets a number, and rows need 12 pixels, so every second row does too. Each label has a short line that continues the grid line of its own cell, so it is clear which column or row it belongs to.

A few shapes deserve care. A sheet with fewer frames than columns should not get column numbers over empty space, so the column count is capped at `frames`. The row loop runs while the row's first index is below `frames`, so a partly filled last row still gets its label. The atlas, the checkerboard and the grid cells all have to start from the shifted `ax`; if one of them kept `p.x`, the grid would no longer line up with the art.

The signature of `contactSheet` stays as it is, and the tool's main program only writes the returned canvas to a PNG, so no caller has to change. What does change is the picture: panels of small-cell sheets grow, and that can push later panels along the shelf or onto the next one, and with them the mock-ups at the bottom. That is acceptable for a review picture that is not shipped with the game.

A test can pass a hand-made `WrittenSheet` with narrow cells and one with 48-pixel cells. For the narrow one it should pin down that the atlas starts to the right of the panel's left edge by the width of the ruler and 12 pixels lower than the title row alone would put it, and that opaque art inside a cell, away from its top and left grid lines, comes through unchanged. For the wide one it should check that the atlas still starts directly under the title and that the number is still in the cell.

@@ -1,7 +1,8 @@
 /*
  * Lays every written sheet out as panels on shelves no wider than 2100, then paints a dark
  * background, each panel's title, a checkerboard behind its atlas, faint frame grid lines and
- * frame numbers, and finally the scene and menu mock-ups side by side below the last shelf. A
+ * frame numbers, and finally the scene and menu mock-ups side by side below the last shelf.
+ * Cells narrower than 48 on screen are numbered by rulers beside and above the atlas instead. A
  * first pass only works out panel positions and the total size, so the output canvas is allocated
  * once before the second pass paints.
  */
@@ -19,7 +20,9 @@
 constexpr int kMaxWidth = 2100;
 constexpr int kMargin = 12;
 constexpr int kTitleH = 24;
-constexpr int kLabelCells = 48;   // cells are shown at least this big on screen
+constexpr int kLabelCells = 48;   // wanted cell size on screen; narrower cells get rulers
+constexpr int kRulerH = kGlyphH + 3;   // 2 pixels above a number and 1 below for its shadow
+constexpr Rgba kNumberColour = rgb(150, 255, 150);
 
 struct Panel {
     const WrittenSheet* sheet;
@@ -50,6 +53,54 @@
     drawText(c, x, y, text, colour);
 }
 
+// Space taken by the rulers left of and above an atlas; both are 0 where the cells are wide
+// enough to carry their own frame numbers.
+struct Rulers {
+    int left = 0, top = 0;
+};
+
+// Width for any number up to largest: 2 pixels before the text, then its shadow and a gap.
+int rulerLabelW(int largest) {
+    return textWidth(std::to_string(largest)) + 4;
+}
+
+Rulers rulersFor(const SheetSpec& spec, int level) {
+    Rulers ruler;
+    if (spec.cellW * level < kLabelCells) {
+        ruler.left = rulerLabelW(spec.frames - 1);
+        ruler.top = kRulerH;
+    }
+    return ruler;
+}
+
+// Labels every n-th cell, with the smallest n that keeps labels of size `need` apart.
+int labelStep(int cell, int need) {
+    return std::max(1, (need + cell - 1) / cell);
+}
+
+// Numbers the columns above the atlas at (x, y) and the first frame of each row to its left, so
+// that a frame's number is its row label plus its column label.
+void drawRulers(Canvas& c, int x, int y, const SheetSpec& spec, int level, const Rulers& ruler) {
+    const Rgba line = rgb(255, 255, 255, 90);
+    const int cw = spec.cellW * level, ch = spec.cellH * level;
+    const int columns = std::min(spec.columns, spec.frames);
+    const int left = x - ruler.left, top = y - ruler.top;
+    const int columnStep = labelStep(cw, rulerLabelW(columns - 1));
+    for (int col = 0; col < columns; col += columnStep) {
+        const int cx = x + col * cw;
+        for (int j = top; j < y; ++j) c.blend(cx, j, line);
+        label(c, cx + 2, top + 2, std::to_string(col), kNumberColour);
+    }
+    const int rowStep = labelStep(ch, kRulerH);
+    for (int row = 0; row * spec.columns < spec.frames; row += rowStep) {
+        const int cy = y + row * ch;
+        for (int i = left; i < x; ++i) c.blend(i, cy, line);
+        label(c, left + 2, cy + 2, std::to_string(row * spec.columns), kNumberColour);
+    }
+    // The corner reminds the reader to add the two labels.
+    label(c, left + 2, top + 2, "+", kNumberColour);
+}
+
 }  // namespace
 
 Canvas contactSheet(const std::vector<WrittenSheet>& sheets) {
@@ -60,7 +111,10 @@
         // Levels 1, 2 and 4 map to indices 0, 1 and 2 of levels; each panel is at least 240 wide
         // and has a 24-pixel title row above the atlas.
         const Canvas& atlas = s.levels[level == 1 ? 0 : level == 2 ? 1 : 2];
-        const int w = std::max(atlas.width(), 240), h = atlas.height() + kTitleH;
+        // Sheets with narrow cells also need room for their rulers.
+        const Rulers ruler = rulersFor(s.spec, level);
+        const int w = std::max(ruler.left + atlas.width(), 240);
+        const int h = kTitleH + ruler.top + atlas.height();
         // Starts a new shelf when the panel would pass the right margin, unless it is already
         // first on its shelf, so a panel wider than the limit still gets placed.
         if (cursorX + w + kMargin > kMaxWidth && cursorX > kMargin) {
@@ -90,18 +144,20 @@
               s.spec.name + "  " + std::to_string(s.spec.cellW) + "x" + std::to_string(s.spec.cellH) + " x" +
                   std::to_string(s.spec.frames) + "  (shown " + std::to_string(p.level) + "x)",
               rgb(255, 220, 120));
-        const int ay = p.y + kTitleH;
-        checker(out, p.x, ay, atlas.width(), atlas.height());
-        out.blit(atlas, p.x, ay);
+        const Rulers ruler = rulersFor(s.spec, p.level);
+        const int ax = p.x + ruler.left, ay = p.y + kTitleH + ruler.top;
+        checker(out, ax, ay, atlas.width(), atlas.height());
+        out.blit(atlas, ax, ay);
+        if (ruler.left > 0) drawRulers(out, ax, ay, s.spec, p.level, ruler);
         // Cell size on screen; the lines drawn below mark only each cell's top and left edges at
         // alpha 40.
         const int cw = s.spec.cellW * p.level, ch = s.spec.cellH * p.level;
         for (int f = 0; f < s.spec.frames; ++f) {
-            const int cx = p.x + (f % s.spec.columns) * cw, cy = ay + (f / s.spec.columns) * ch;
+            const int cx = ax + (f % s.spec.columns) * cw, cy = ay + (f / s.spec.columns) * ch;
             for (int i = 0; i < cw; ++i) out.blend(cx + i, cy, rgb(255, 255, 255, 40));
             for (int j = 0; j < ch; ++j) out.blend(cx, cy + j, rgb(255, 255, 255, 40));
-            // Frame numbers appear only where a cell is at least 24 pixels wide on screen.
-            if (cw >= 24) label(out, cx + 2, cy + 2, std::to_string(f), rgb(150, 255, 150));
+            // In narrower cells a number would hide the picture, so the rulers give it instead.
+            if (ruler.left == 0) label(out, cx + 2, cy + 2, std::to_string(f), kNumberColour);
         }
     }
     label(out, kMargin, sceneY + 6, "scene mock-up: 2x pictures placed as the game draws them", rgb(255, 220, 120));
